Support staff and tools search the log output for its exact texts, misspellings and odd spacing included. The tests print no message with unusual spacing, and the category test checks the main category only by its length. Pin these texts exactly, so that accidental rewording is caught.

The table of printer cases covers an ordinary message, one with braces, and an empty category with an empty message. None of the messages has a space at either end or two spaces in a row, and no row uses Warning or Error. The log texts are part of the library's interface and are meant to stay verbatim, including their spelling and spacing, so a printer that tidied a message would break searches while these rows still passed.

CategoriesAreTheSystemsOwn has a similar weakness. It requires LogCategory to be 28 characters long and DeviceLogCategory to be that same text plus ".devicelog". If LogCategory became "kvd.devices.kelvad.hiddevise", its length would still be 28, and both checks would pass as long as the device category followed it. Comparing with the literal "kvd.devices.kelvad.hiddevice" fails at once. The Info and Debug rows of the table do spell the categories out, but a wrong name there looks like a printer fault, so the category test should state the names itself.

I extend the existing table instead of writing a separate test, because its loop already matches the time stamp and compares the remainder exactly. Each new row has one spacing oddity, so a failure points to its cause: a trailing space, a double space inside, or leading spaces. For the message "  retry" the expected remainder has three spaces after the colon, one from the separator and two from the message. A printer that trimmed messages passes the present rows, but would give only one space there and fail. Two of the rows also carry the misspellings "to new" and "occured", and Warning and Error now go through the printer as well.

The exact comparison of LogCategory implies the length of 28, so the length check and its comment can give way without loosening anything. I keep the check that ties the two categories together, since it expresses their relation directly. EXPECT_STREQ suits both constants because they are const char pointers, and it compares their contents. No new include is needed.

@@ -47,6 +47,14 @@
          "kvd.devices.kelvad.hiddevice: Device api version: 3"},
         {HidLogLevel::Debug, rpt::DeviceLogCategory, "a {} b {0} }{", "kvd.devices.kelvad.hiddevice.devicelog: a {} b {0} }{"},
         {HidLogLevel::Critical, "", "", ": "},
+        // Tools and support staff search the output for the texts as they are, so misspellings and
+        // odd spacing must be printed unchanged.
+        {HidLogLevel::Warning, rpt::LogCategory, "Firmware 12 is to new ",
+         "kvd.devices.kelvad.hiddevice: Firmware 12 is to new "},
+        {HidLogLevel::Error, rpt::LogCategory, "An error occured  while reading",
+         "kvd.devices.kelvad.hiddevice: An error occured  while reading"},
+        {HidLogLevel::Info, rpt::DeviceLogCategory, "  retry",
+         "kvd.devices.kelvad.hiddevice.devicelog:   retry"},
     };
     for (const auto& c : cases) {
         const std::string line = printed(c.level, c.category, c.message);
@@ -57,9 +65,11 @@
 }
 
 TEST(LogSink, CategoriesAreTheSystemsOwn) {
-    // 28 is the length of kvd.devices.kelvad.hiddevice, the category seen in the printed lines
-    // above.
-    EXPECT_EQ(std::string(rpt::LogCategory).size(), 28u);
+    // Log searches rely on these names, so each is compared with its full text: a length alone
+    // would accept a misspelling of the same length.
+    EXPECT_STREQ(rpt::LogCategory, "kvd.devices.kelvad.hiddevice");
+    EXPECT_STREQ(rpt::DeviceLogCategory, "kvd.devices.kelvad.hiddevice.devicelog");
+    // The device category extends the library's, so a search for the latter finds both.
     EXPECT_EQ(std::string(rpt::DeviceLogCategory), std::string(rpt::LogCategory) + ".devicelog");
 }
 
